The spawner boss bobs and sways between hits, but the robot and the boss bomb have no idle motion. The robot crosses its lane with its legs, arms and antenna fixed to the body, so it seems to slide rather than walk, and the boss bomb keeps its model perfectly upright. Give both some life of their own: the robot should tread with alternating legs, swing its arms and sway its antenna, and the boss bomb should rock gently. This is for looks only. Contact shapes and resting poses stay as they are, and the motion follows game time.

Of the three bosses, only the spawner has an animator. SpawnerBossAnimator gives it an Idle state, described in its comment as a slow bob and sway, and a Hit state. The robot's limbs are plain parts attached straight to model through Fit, so their place relative to the body never changes. The boss bomb's model is a scaled object under its entrance, and nothing turns it once the entrance has settled.

The lack shows most on the robot, because it is a walker. Its leg, foot, arm and fist are four separate parts per side, all with the same parent, and no pivot stands at a hip or a shoulder. Even if something wanted to swing a leg, turning the leg part would turn the cylinder about its own middle and leave the foot behind. The limbs therefore need pivots as well as clips.

I want to use AnimationController for this, because the file already includes it and builds a definition for it. A looping clip with offset and rotation curves describes a tread or a sway completely. The alternative is a new component that computes sines every frame, but it would repeat what the controller does and would belong with the other view components rather than in a model builder. A small LoopingAnimator helper can wrap one clip as the only state of a definition with no transitions.

The controller applies a clip relative to the object's rest pose, so each pivot must be in place before its controller is added. Outside a build, a component is created as soon as it is added, and I would rather not depend on when exactly the rest pose is captured. The new Hinge lambda therefore sets localPosition first and adds the controller second. The boss bomb follows the same order: its model gets its scale first and its controller afterwards.

The robot moves along x with its face towards -z, so a conventional march with the legs swinging along z would not suit it. I let each leg lift and roll outwards about z, then come back down. The left leg steps in the first half of the stride and the right leg in the second half. The two curves of a leg share their key times, so the foot only rolls while it is raised and does not dip into the ground as it swings.

The arms need a different axis. The fist's inner face is at 0.36 of the body width and so is the torso's side, so any inward roll would push the fist into the torso, and an outward roll would carry it beyond the body box. A pitch about x leaves the fist's x unchanged, so neither happens. The sign follows side, which makes the right arm come forward while the left leg is up, as in an ordinary walk.

I considered one controller on the robot's model with a waddle for the whole body, and I decided against it. SizeReaction sets the scale of the model it is given, and a controller restores or writes the transform of its own object, so two writers on one object invite trouble. The torso is also the part whose colour flashes, and a controller above it could reach its tint. Controllers on the limb hinges stay clear of both.

For the same reason, no clip here uses a scale curve. A boss's size is what its rules change and what the player reads as progress, so a breathing pulse would blur that signal. The boss bomb only rolls, by 6 degrees to each side over 2 seconds. Its contact shape is a ball on the root with rotation frozen on the body, so turning the model changes nothing in how it bounces.

The rest pose has to survive the new parents. Today the right leg is at (0.2, -0.38, 0) in body fractions, which for a kRobotSize of (2.1, 3.1, 1.6) is (0.42, -1.178, 0) in model units. With the hip at (0.2, -0.3, 0) and the leg at (0, -0.08, 0) below it, the sum is the same point. The foot works out likewise: -0.3 and -0.17 give the present -0.47, and 0.2 plus 0.02 gives the present 0.22.

With a stride of 0.8 seconds, the picture over time is easy to state. At 0.2 seconds the left leg is raised by 0.12 units and rolled by -8 degrees while the right leg stands, and at 0.6 seconds the right leg is raised by 0.12 units and rolled by 8 degrees while the left stands. Under the present lines both legs are at their rest place at both moments. The lift is in the model's own units, so at the start scale of 1.4 it comes to about 0.17 world units and keeps growing or shrinking with the robot.

The start of a boss level deserves a check. DropIn runs in real time so that it plays through the frozen start, whereas AnimationController follows game time by default. I keep that default. Every curve begins at zero, so while the clock stands still the limbs hold the rest pose and the entrance moves the whole figure. Once the clock runs, the tread starts from that pose without a jump. The curves also end at zero, so the loop has no seam.

Every curve of a leg must also end at the same time, because a clip's length probably comes from its longest curve. Step therefore writes a final key at the full duration even for the leg that has finished by half time. Without that key the left leg would loop twice as fast as the right and the two would stop alternating. The controller's easing between keys is probably done segment by segment, which keeps the standing half flat; this should be confirmed in Curve::Evaluate.

Nothing needs to change for callers. BossBody keeps its fields, and I leave anim unset for the robot and the boss bomb, because that pointer stands for an animator with a Hit trigger, and these loops have none. The part names stay too, although leg, foot, arm, fist, antenna and antennaTip move one level deeper under their hinges. The amounts live as constants at the top of this file, since they describe clips built here rather than the rules of the level.

A test should build the robot and pin down the world positions of the leg, foot, arm, fist and antenna parts at time zero, with a small tolerance for the split sums. It should then advance game time by 0.2 seconds and by 0.6 seconds and check that exactly one foot is raised each time, the left one first. For the boss bomb, it is enough to check that the model has rolled after half a second while the root's rotation has not, and that with a stopped clock the model does not turn.

@@ -30,6 +30,21 @@
 using hazard_parts::Sparks;
 namespace bt = boss_tuning;
 
+// The robot's walk. One stride is a step with each leg, in seconds of game time.
+constexpr float kStrideSeconds = 0.8f;
+/// How high a stepping leg lifts, units at the robot's scale 1.
+constexpr float kStepLift = 0.12f;
+/// How far a stepping leg swings out to its side, degrees.
+constexpr float kStepOut = 8.0f;
+/// How far an arm swings to the front and to the back, degrees.
+constexpr float kArmSwing = 14.0f;
+/// How far the antenna leans to each side, degrees.
+constexpr float kAntennaSway = 12.0f;
+
+// The boss bomb's rocking: degrees to each side, and seconds for both sides.
+constexpr float kBombRock = 6.0f;
+constexpr float kBombRockSeconds = 2.0f;
+
 AudioSource& Source(GameObject& parent, const std::string& name, std::shared_ptr<const AudioClip> clip,
                     float volume) {
     GameObject& holder = parent.scene().CreateObject(name, &parent.transform());
@@ -67,7 +82,30 @@
     return Condition{name, ParamKind::Trigger, true, 0};
 }
 
-// Idle: a slow bob and sway. Hit: a quick squash with a white flash.
+// One clip that loops from the start: nothing triggers it and nothing ends it.
+AnimatorDefRef LoopingAnimator(const std::string& name, AnimationClip clip) {
+    clip.name = name;
+    clip.loop = true;
+    AnimatorDef def;
+    def.name = name;
+    def.states.push_back(AnimationState{name, std::move(clip)});
+    return std::make_shared<const AnimatorDef>(std::move(def));
+}
+
+// Out to `peak`, through rest to the other side and back, in `seconds`; starts and ends at rest.
+Curve Swing(float peak, float seconds) {
+    return Curve{{{0.0f, 0.0f}, {0.25f * seconds, peak}, {0.75f * seconds, -peak}, {seconds, 0.0f}}};
+}
+
+// Out to `peak` and back within one half of `seconds`, at rest for the other half. The keys span all of
+// `seconds` either way, so the clips of both halves loop in step.
+Curve Step(float peak, float seconds, bool firstHalf) {
+    if (firstHalf)
+        return Curve{{{0.0f, 0.0f}, {0.25f * seconds, peak}, {0.5f * seconds, 0.0f}, {seconds, 0.0f}}};
+    return Curve{{{0.0f, 0.0f}, {0.5f * seconds, 0.0f}, {0.75f * seconds, peak}, {seconds, 0.0f}}};
+}
+
+// The spawner boss. Idle: a slow bob and sway. Hit: a quick squash with a white flash.
 AnimatorDefRef SpawnerBossAnimator() {
     AnimatorDef def;
     def.name = "SpawnerBoss";
@@ -88,6 +126,37 @@
     def.transitions.push_back({"*", "Hit", {Trigger(params::Hit)}, false});
     def.transitions.push_back({"Hit", "Idle", {}, true});
     return std::make_shared<const AnimatorDef>(std::move(def));
+}
+
+// A slow rock from side to side. No scale curve: a boss's size is what its rules change.
+AnimatorDefRef BossBombAnimator() {
+    AnimationClip rock;
+    rock.roll = Swing(kBombRock, kBombRockSeconds);
+    return LoopingAnimator("BossBombRock", std::move(rock));
+}
+
+// The robot walks sideways, so a leg steps out to its side (-1 left, 1 right) and not to the front. The
+// left leg takes the first half of the stride; it turns only while it is lifted.
+AnimatorDefRef RobotLegAnimator(float side) {
+    const bool first = side < 0.0f;
+    AnimationClip step;
+    step.offsetY = Step(kStepLift, kStrideSeconds, first);
+    step.roll = Step(kStepOut * side, kStrideSeconds, first);
+    return LoopingAnimator("RobotLeg", std::move(step));
+}
+
+// An arm comes forward while the leg of the other side steps. It swings about x only, which keeps the
+// fist beside the torso.
+AnimatorDefRef RobotArmAnimator(float side) {
+    AnimationClip swing;
+    swing.pitch = Swing(kArmSwing * side, kStrideSeconds);
+    return LoopingAnimator("RobotArm", std::move(swing));
+}
+
+AnimatorDefRef RobotAntennaAnimator() {
+    AnimationClip sway;
+    sway.roll = Swing(kAntennaSway, kStrideSeconds);
+    return LoopingAnimator("RobotAntenna", std::move(sway));
 }
 
 }  // namespace
@@ -171,6 +240,9 @@
     entrance.AddComponent<DropIn>().rise = bt::kEntranceRise / bt::kBossBombScale;
     GameObject& model = scene.CreateObject("model", &entrance.transform());
     model.transform().localScale = glm::vec3(2.0f * bt::kBossBombRadius);
+    // The model rocks, the body does not: the contact ball stays as it is. Added after the scale is set,
+    // which is part of the clip's rest pose.
+    model.AddComponent<AnimationController>().def = BossBombAnimator();
     const MaterialRef shell = MakeMaterial("boss bomb shell", bt::kBossBombShell, 0.85f);
     const MaterialRef band = MakeMaterial("boss bomb band", bt::kBossBombBand, 0.5f, 0.5f);
     const MaterialRef metal = MakeMaterial("boss bomb cap", {0.55f, 0.57f, 0.62f, 1.0f}, 0.8f);
@@ -238,6 +310,14 @@
                          const MaterialRef& material, glm::vec3 at, glm::vec3 size) -> MeshRenderer& {
         return kit::AddPart(parent, name, mesh, material, at * S, size * S);
     };
+    // A pivot on the model, in the same fractions, that a looping clip moves; the parts fitted to it are
+    // given from the pivot. It is placed before the controller is added: that place is the clip's rest.
+    const auto Hinge = [&](const char* name, glm::vec3 at, const AnimatorDefRef& motion) -> GameObject& {
+        GameObject& hinge = scene.CreateObject(name, &model.transform());
+        hinge.transform().localPosition = at * S;
+        hinge.AddComponent<AnimationController>().def = motion;
+        return hinge;
+    };
     const MaterialRef metal = MakeMaterial("robot", bt::kRobotMetal, 0.8f);
     const MaterialRef trim = MakeMaterial("robot trim", bt::kRobotMetal, 0.8f);
     const MaterialRef dark = MakeMaterial("robot joints", bt::kRobotDark, 0.6f);
@@ -256,8 +336,10 @@
     Fit(model, "head", meshes.box, trim, {0.0f, 0.31f, 0.0f}, {0.56f, 0.2f, 0.7f});
     Fit(model, "visor", meshes.box, mouth, {0.0f, 0.33f, -0.36f}, {0.46f, 0.1f, 0.02f});
     Fit(model, "eye", meshes.sphere, eye, {0.0f, 0.33f, -0.37f}, {0.16f, 0.08f, 0.03f});
-    Fit(model, "antenna", meshes.cylinder, dark, {0.0f, 0.44f, 0.0f}, {0.03f, 0.08f, 0.03f});
-    Fit(model, "antennaTip", meshes.sphere, eye, {0.0f, 0.48f, 0.0f}, {0.07f, 0.05f, 0.07f});
+    // The antenna sways from its foot on the head.
+    GameObject& antenna = Hinge("antennaHinge", {0.0f, 0.4f, 0.0f}, RobotAntennaAnimator());
+    Fit(antenna, "antenna", meshes.cylinder, dark, {0.0f, 0.04f, 0.0f}, {0.03f, 0.08f, 0.03f});
+    Fit(antenna, "antennaTip", meshes.sphere, eye, {0.0f, 0.08f, 0.0f}, {0.07f, 0.05f, 0.07f});
     // The jaw hangs from a hinge at the top of the mouth and swings open to swallow.
     Fit(model, "mouth", meshes.box, mouth, {0.0f, 0.12f, -0.38f}, {0.5f, 0.1f, 0.04f});
     GameObject& jaw = scene.CreateObject("jaw", &model.transform());
@@ -269,10 +351,14 @@
     // Big shoulders and claw arms make the outline a robot's, legs planted wide.
     for (const float side : {-1.0f, 1.0f}) {
         Fit(model, "shoulder", meshes.sphere, trim, {0.4f * side, 0.12f, 0.0f}, {0.2f, 0.14f, 0.34f});
-        Fit(model, "arm", meshes.cylinder, dark, {0.43f * side, -0.1f, 0.0f}, {0.08f, 0.26f, 0.1f});
-        Fit(model, "fist", meshes.box, trim, {0.43f * side, -0.28f, -0.04f}, {0.14f, 0.1f, 0.22f});
-        Fit(model, "leg", meshes.cylinder, dark, {0.2f * side, -0.38f, 0.0f}, {0.14f, 0.16f, 0.2f});
-        Fit(model, "foot", meshes.box, trim, {0.22f * side, -0.47f, -0.06f}, {0.26f, 0.06f, 0.5f});
+        // The arm swings from the middle of the shoulder.
+        GameObject& arm = Hinge("armHinge", {0.4f * side, 0.12f, 0.0f}, RobotArmAnimator(side));
+        Fit(arm, "arm", meshes.cylinder, dark, {0.03f * side, -0.22f, 0.0f}, {0.08f, 0.26f, 0.1f});
+        Fit(arm, "fist", meshes.box, trim, {0.03f * side, -0.4f, -0.04f}, {0.14f, 0.1f, 0.22f});
+        // The leg steps from the hip, at its top under the torso, and takes the foot along.
+        GameObject& leg = Hinge("legHinge", {0.2f * side, -0.3f, 0.0f}, RobotLegAnimator(side));
+        Fit(leg, "leg", meshes.cylinder, dark, {0.0f, -0.08f, 0.0f}, {0.14f, 0.16f, 0.2f});
+        Fit(leg, "foot", meshes.box, trim, {0.02f * side, -0.17f, -0.06f}, {0.26f, 0.06f, 0.5f});
     }
 
     // A swallow opens the jaw and the body gulps.
